When an accessibility test misses an expected name, the failure gives that name and nothing else. It doesn't say which controls were reached, or whether the text is present on an element that isn't a control. A control that must not carry a certain name is likewise reported without its place in the tree. These failures should show enough to find the misnamed control without a debugger. The preferences test should also fail cleanly when the number of panes and the number of expected texts differ. No existing expectation may be dropped or loosened.

These tests walk an accessibility tree, collect the names of the controls in `m_names`, and then ask whether particular texts are in that set. The collecting works, but the reporting is thin. `m_names` is a plain `std::set<std::string>`, so once a name is stored, its origin is lost. Every expectation that a name is reached, except the one for the help text, then ends in the same message: the expected name followed by "was not reached".

Suppose the filter field of the main window is renamed and its accessible name becomes "Search". In the English locale, the present loop reports "Filter was not reached" and stops there. The developer can't tell whether the field is missing from the tree, has another name, or has stopped being a control. Yet the walk has already visited the element and knows the answer.

The third possibility is the most confusing one. `check` returns early for an element whose role isn't in `controls` and which can't take focus, and it does so before recording anything. If a control loses its role and its focusability, its text is still in the tree, but the test says it was not reached. That statement is correct for controls and misleading for anyone who then inspects the tree and finds the text.

So I want to keep what the walk learns. Instead of a set, `m_names` becomes a map from each name to the places where it occurs, where a place is the chain of described ancestors that `check` already receives. A second map of the same type, `m_others`, takes the names of elements that aren't controls. Since `contains` asks the same question of a map as of a set, whether a control's name counts as reached is decided exactly as before.

The expectation then moves into one fixture method, `expectControls`, which takes the root and the names. It clears both maps, walks the tree and gathers the missing names. For a missing name that a non-control carries, it adds the first such place. With the filter field renamed, the failure lists "Filter" under the names not reached and "Search" among those reached. If the text "Filter" has merely moved to a non-control, the message says so and prints the path down to that element.

I report all missing names in a single failure. The smaller alternative is to append the reached names to each existing `EXPECT_TRUE`, but then five missing names in the editor would print the same list five times. That list is probably long there, because the editor shows many fields. Gathering first keeps the list to one copy and still names every missing text. A name that several controls share is printed once, with the number of controls.

Walking and expecting belong together, because the names only mean something for the tree they come from. Today the preferences test and the `walkPage` lambda each have to remember `m_names.clear()` before walking, or one page's names could satisfy another page's expectation. With two maps, that duty would be easier to get wrong. When the method clears them itself, a test can't forget, and `m_names` can become private.

The opposite expectation needs the same care. The editor and the information sheet both require that no control is called "hidden", and on failure they give a fixed sentence without naming the control. A small method, `expectNoControl`, looks the name up in the last walk and adds one failure per control that has it, each with its full path. It does not walk again, because in both tests it directly follows `expectControls` on the tree in question. The comparison stays an exact match on the name, as it is now.

The preferences test has a problem of its own. Its loop runs up to `preferences.tabs().count()` and indexes `expected`, an array of four texts. With a fifth pane, `expected[4]` reads past the end, which is undefined behaviour rather than a test failure. With three panes, the loop ends after index 2, and the text of `automatic()` is never looked for, so the test passes while checking less than it claims.

Comparing the two counts before the loop settles both cases. I use `ASSERT_EQ`, because continuing with a fifth pane would still index out of bounds. With five panes, the test stops at 5 against 4, and with three it stops at 3 against 4. The comment beside the array already describes one text per pane in tab order, so four panes is what the test assumes today. I keep the plain array, because `std::size` gives its length and the `int` index can stay as it is.

In `check`, the name has to be recorded before the early return, since that return is what hides the non-controls. Reading the name of such an element is nothing new for the walk: the place passed to `check` is built with `describe`, which probably reads it already for its message. Controls are still recorded before the role and name checks, so one that fails a check still counts as reached. Empty names stay included and appear as an empty pair of quotes.

The maps keep a path for every element, which costs more memory than a set of names. The trees are those of single windows, and the maps are emptied at each walk, so I consider that acceptable for a test. If a walk finds no control at all, the message says "nothing" after "Reached:", so an empty tree isn't mistaken for a truncated message.

The conversion must not lose an expectation. The texts for the main window, the script window, the editor and the information sheet go into the new call unchanged, and each preferences pane still requires both its own text and the help text. The help text gains the most, because its present check has no message of its own. The walk now comes after the expected texts are built, but building those strings shouldn't touch the widgets, so the order doesn't matter.

I don't plan a test for the reporting itself, as it would have to provoke failures inside the fixture for little gain. What matters is that the existing cases still pass with the same texts, and that the comparison of pane count and text count holds. Temporarily misspelling one expected name is a sensible way to check by hand that the message reads well.

@@ -12,7 +12,11 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/creation/CreationTexts.h"
 #include "core/documents/ScriptTexts.h"
@@ -66,20 +70,61 @@
     for (int i = 0; i < element->childCount(); ++i) walk(element->child(i), place);
   }
 
-  // The names of every control reached since the last clear, empty names included. Tests that walk
-  // several pages clear it first, so one page's names cannot satisfy another page's expectation.
-  std::set<std::string> m_names;
+  /// Walks the tree below `root`, and expects each of `names` to be the name of a control there.
+  /// Only this walk counts, so one page's names cannot satisfy another page's expectation.
+  void expectControls(QObject& root, const std::vector<std::string>& names) {
+    m_names.clear();
+    m_others.clear();
+    walk(QAccessible::queryAccessibleInterface(&root), "");
+    std::string missing;
+    for (const std::string& name : names) {
+      if (m_names.contains(name)) continue;
+      missing += "\n\"" + name + "\"";
+      // The text may be in the tree after all, on an element that users cannot interact with.
+      const auto other = m_others.find(name);
+      if (other != m_others.end()) missing += ", but not as a control:" + other->second.front();
+    }
+    // All missing names share one failure, so the reached ones are listed only once.
+    EXPECT_TRUE(missing.empty()) << "Not reached:" << missing << "\nReached:" << reached();
+  }
+
+  /// Expects that no control of the last walk is called `name`. Otherwise `problem` is reported
+  /// with the place of each control that is.
+  void expectNoControl(const std::string& name, const std::string& problem) const {
+    const auto found = m_names.find(name);
+    if (found == m_names.end()) return;
+    for (const std::string& place : found->second) ADD_FAILURE() << problem << place;
+  }
 
  private:
+  /// Names, each with the places of the elements that have it, in the order of the walk.
+  using Places = std::map<std::string, std::vector<std::string>>;
+
+  // The controls reached by the last walk, empty names included.
+  Places m_names;
+  // The same for the elements that are no controls. They only serve to explain failures.
+  Places m_others;
+
+  /// The names of all reached controls, one per line, for failure messages.
+  std::string reached() const {
+    std::string list;
+    for (const auto& [name, places] : m_names) {
+      list += "\n\"" + name + "\"";
+      if (places.size() > 1) list += " (" + std::to_string(places.size()) + " controls)";
+    }
+    return list.empty() ? " nothing" : list;
+  }
+
   void check(QAccessibleInterface& element, const std::string& place) {
     const QAccessible::Role role = element.role();
     // An element counts as a control when its role is in `controls`, or when it can take focus
     // whatever its role.
     const bool isControl = controls.contains(role) || element.state().focusable;
+    // The name is recorded before the checks, so a control that fails a check still counts as
+    // reached.
+    const std::string name = utf8(element.text(QAccessible::Name));
+    (isControl ? m_names : m_others)[name].push_back(place);
     if (!isControl) return;
-    // The name is recorded before the checks, so an element that fails a check still counts as
-    // reached.
-    m_names.insert(utf8(element.text(QAccessible::Name)));
     EXPECT_NE(role, QAccessible::NoRole) << place;
     EXPECT_NE(role, QAccessible::Client) << place;
     // Cells and tree items may be unnamed. An example is the summary cell of a job that has none.
@@ -97,16 +142,12 @@
   // Each menu is told it is about to show, so that menus which fill themselves on showing have
   // their items in the tree when it is walked.
   for (QMenu* menu : window().menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
-  walk(QAccessible::queryAccessibleInterface(&window()), "");
-
-  const Localize& localize = program().foundation.localize;
-  for (const std::string& name :
-       {std::string("alpha"), std::string("/bin/ls"), localize.filter(), WindowTexts(localize).jobs(), localize.name(),
-        localize.revealInFinder(), title(ListColumn::Scheduled, localize)}) {
-    // Each text stands for a part of the window: the two jobs and alpha's program, the filter
-    // field, the jobs list, a column header and a menu item.
-    EXPECT_TRUE(m_names.contains(name)) << name << " was not reached";
-  }
+
+  const Localize& localize = program().foundation.localize;
+  // Each text stands for a part of the window: a job and its program, the filter field, the jobs
+  // list, column headers and a menu item.
+  expectControls(window(), {"alpha", "/bin/ls", localize.filter(), WindowTexts(localize).jobs(), localize.name(),
+                            localize.revealInFinder(), title(ListColumn::Scheduled, localize)});
 }
 
 TEST_F(AccessibilityTest, EveryPaneOfThePreferencesIsAccessible) {
@@ -120,15 +161,15 @@
   // entry, index 1 with the second, and so on.
   const std::string expected[] = {texts.showTitleBar(), texts.editSystemJobs(), notices.tellFailures(),
                                   texts.automatic()};
+  // The loop indexes `expected` by the tab. A pane more would read past its end, and a pane less
+  // would leave a text that is never looked for.
+  ASSERT_EQ(preferences.tabs().count(), static_cast<int>(std::size(expected)));
   for (int pane = 0; pane < preferences.tabs().count(); ++pane) {
     preferences.tabs().setCurrentIndex(pane);
     // Switching tabs only takes effect in the widgets once pending events have run.
     testdata::settle();
-    m_names.clear();
-    walk(QAccessible::queryAccessibleInterface(&preferences), "");
-    EXPECT_TRUE(m_names.contains(expected[pane])) << expected[pane] << " was not reached";
     // The help text is expected on every pane, not just one.
-    EXPECT_TRUE(m_names.contains(texts.help()));
+    expectControls(preferences, {expected[pane], texts.help()});
   }
 }
 
@@ -145,15 +186,11 @@
   opened.content().findBar().open();
   for (QMenu* menu : opened.menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
   testdata::settle();
-  walk(QAccessible::queryAccessibleInterface(&opened), "");
   const Localize& localize = program().foundation.localize;
   const ScriptTexts texts(localize);
-  for (const std::string& name :
-       {std::string("script"), localize.run(), texts.checkSyntax(), texts.executable(), texts.useUnixLineEnds(),
-        texts.findField(), texts.replaceField(), texts.matchCase(), texts.language() + ": Shell",
-        texts.encoding() + ": UTF-8", texts.lineEnds() + ": CRLF"}) {
-    EXPECT_TRUE(m_names.contains(name)) << name << " was not reached";
-  }
+  expectControls(opened, {"script", localize.run(), texts.checkSyntax(), texts.executable(), texts.useUnixLineEnds(),
+                          texts.findField(), texts.replaceField(), texts.matchCase(), texts.language() + ": Shell",
+                          texts.encoding() + ": UTF-8", texts.lineEnds() + ": CRLF"});
 }
 
 TEST_F(AccessibilityTest, EveryPageOfTheNewJobSheetIsAccessible) {
@@ -164,9 +201,7 @@
   NewController& controller = sheet->controller();
   const auto walkPage = [&](const std::string& expected) {
     testdata::settle();
-    m_names.clear();
-    walk(QAccessible::queryAccessibleInterface(sheet), "");
-    EXPECT_TRUE(m_names.contains(expected)) << expected << " was not reached";
+    expectControls(*sheet, {expected});
   };
   const Localize& localize = program().foundation.localize;
   // A name must be set before `next()` can leave the name page.
@@ -212,7 +247,6 @@
   select("alpha");
   program().menus.perform(Command::Edit);
   testdata::settle();
-  walk(QAccessible::queryAccessibleInterface(&window()), "");
   const Localize& localize = program().foundation.localize;
   const EditorTexts texts(localize);
   const std::vector<std::string> names = {texts.icon(),
@@ -248,12 +282,10 @@
                                           texts.notes(),
                                           localize.save(),
                                           texts.done()};
-  for (const std::string& name : names) {
-    EXPECT_TRUE(m_names.contains(name)) << name << " was not reached";
-  }
+  expectControls(window(), names);
   // The environment variable's value may be shown as a value, but it must never appear as the
   // spoken name of a control.
-  EXPECT_FALSE(m_names.contains("hidden")) << "the value of a secret is read aloud";
+  expectNoControl("hidden", "the value of a secret is read aloud");
 }
 
 TEST_F(AccessibilityTest, TheInformationSheetIsAccessible) {
@@ -264,12 +296,9 @@
   testdata::settle();
   auto* const sheet = window().findChild<QDialog*>();
   ASSERT_TRUE(sheet);
-  walk(QAccessible::queryAccessibleInterface(sheet), "");
-  for (const char* name : {"alpha.plist", "Property List", "Close", "Change"}) {
-    EXPECT_TRUE(m_names.contains(name)) << name << " was not reached";
-  }
+  expectControls(*sheet, {"alpha.plist", "Property List", "Close", "Change"});
   // The information sheet shows the file, so it too must not read out the value "hidden".
-  EXPECT_FALSE(m_names.contains("hidden")) << "a secret is read aloud";
+  expectNoControl("hidden", "a secret is read aloud");
 }
 
 TEST_F(AccessibilityTest, CellsOfIconsAndCheckBoxesAreAccessible) {
